The code that works out 100 minus a stored time on its digits spells out several steps more than once. Dropping the decimals' trailing zeros, and a point left bare, is coded separately for the double fallback and for the exact result. The addition and subtraction loops each carry their own index pair and bounds tests for the shorter number. The exact result's sign is set in one branch and then guarded by a later check that can have no effect. Please state each of these once, so that a later fix cannot reach only one copy. Every returned text must stay the same.

The same small pieces of digit handling appear twice here, and they have to agree for the shown times to be consistent. fromDouble prints a difference with QString::number, then chops trailing zeros and a bare point. hundredMinus ends its exact path with the same two steps on digits. Nothing ties the two copies together, so a change to how decimals are shown could easily reach one path and miss the other, and two stored times would then be formatted by different rules.

The only difference between the two copies is their guard. fromDouble trims only when the text contains a point, because a whole result such as "100" must keep its zeros. hundredMinus trims inside the scale > 0 block, right after it inserts a point, so a point is always there. One function that returns its text unchanged when it has no point therefore serves both places. I put that test in the function and not in the callers, because trimming "100" to "1" is the mistake a future caller could make.

The loops in addMagnitudes and subtractMagnitudes have the same kind of repetition. Each runs i and j down from the ends of the two strings and falls back to 0 when an index has gone below zero. I would rather count places from the last digit and ask a helper, digitAt, for the digit at that place, with 0 past the front of the string. Addition then runs while place is below the longer length or a carry is left, and subtraction runs over the length of a. These are the same numbers of steps as today.

Taking "95" + "7" as an example, the present addition computes 5 + 7 = 12, writes 2 and carries 1. It then computes 9 + 0 + 1 = 10, writes 0 and carries 1, and the carry alone drives a third step that writes 1, giving "102". With places, step 0 reads 5 and 7, step 1 reads 9 and 0, and step 2 reads 0 and 0 plus the carry. The digits and the result are identical, and the existing comment about the extra step stays true.

The sign is the least obvious part. resultNegative starts false, becomes true only in the last branch, and is reset at the end if digits is "0". That last branch is reached only when the stored time is not negative and hundred is smaller than number. The difference is then at least 1 in units of 10^-scale, so digits cannot end up as "0", and the reset never changes anything. It suggests that a "-0" could come out of the exact path, which costs a reader time to disprove.

I therefore want resultNegative to be a const computed from the comparison before the branches, which then only choose the operation and the operand order. The reset goes away with it. The "-0" test in fromDouble has to stay, because there a tiny negative double really does print as "-0.000000" and is trimmed to "-0". The two checks look alike, but only the one in fromDouble does any work.

A stored "100.001" shows why this is safe. The scale is 3, so hundred is "100000" and number is "100001". Today the last branch gives "1" and sets resultNegative, the padding makes "0001", the point makes "0.001", trimming removes nothing, and the text is "-0.001". With the new lines the comparison makes resultNegative true, subtraction gives the same "1", and the rest follows to the same "-0.001". For "100.00" the two numbers are equal, so resultNegative is false from the start and "0.00" is trimmed to "0" both before and after.

The padding in front of the point can be simpler too. At present an if compares digits.size() with scale and prepends scale - digits.size() + 1 zeros. That is exactly rightJustified to a width of scale + 1 with '0' as the fill, since it leaves a longer string alone unless truncation is requested. For "99.99" the difference "1" at scale 2 still becomes "001" and then "0.01".

I considered going further and giving both paths one signed decimal type, or one shared formatting function that also attaches the sign. The double path starts from text that already has its sign and point, while the exact path has bare digits and a scale, so such a function would need to branch on its origin. Small helpers remove the repetition without that. The signature of hundredMinus does not change, so its caller in SpeedFile.cpp, which passes it the decoded text, needs no adjustment.

Tests should pin the returned texts, since the structure is free to move. Useful cases are "-3" giving "103", "150" giving "-50", "99.99" giving "0.01", "100.00" giving "0", "100.001" giving "-0.001" and "0.50" giving "99.5". A whole result that ends in zeros is worth adding on both paths, because it is what the point test in the shared trimming protects. On the exact path, "-100" has to give "200".

@@ -39,14 +39,20 @@
     return a.compare(b);
 }
 
+// The digit `place` places before the last one; 0 past the front of the string.
+int digitAt(const QString &digits, qsizetype place)
+{
+    return place < digits.size() ? digits[digits.size() - 1 - place].digitValue() : 0;
+}
+
 QString addMagnitudes(const QString &a, const QString &b)
 {
     QString sum;
     int carry = 0;
     // Walks both strings from the last digit; the carry term runs the loop one step past the
     // longer string, so "95" + "7" gives "102".
-    for (qsizetype i = a.size() - 1, j = b.size() - 1; i >= 0 || j >= 0 || carry; --i, --j) {
-        const int d = (i >= 0 ? a[i].digitValue() : 0) + (j >= 0 ? b[j].digitValue() : 0) + carry;
+    for (qsizetype place = 0; place < std::max(a.size(), b.size()) || carry; ++place) {
+        const int d = digitAt(a, place) + digitAt(b, place) + carry;
         sum.prepend(QChar(u'0' + d % 10));
         carry = d / 10;
     }
@@ -58,14 +64,27 @@
 {
     QString diff;
     int borrow = 0;
-    for (qsizetype i = a.size() - 1, j = b.size() - 1; i >= 0; --i, --j) {
+    for (qsizetype place = 0; place < a.size(); ++place) {
         // A negative d borrows one from the next digit and is written as d + 10; since a >= b, no
         // borrow is left once the last digit is done.
-        int d = a[i].digitValue() - (j >= 0 ? b[j].digitValue() : 0) - borrow;
+        const int d = digitAt(a, place) - digitAt(b, place) - borrow;
         borrow = d < 0;
         diff.prepend(QChar(u'0' + (d + 10) % 10));
     }
     return withoutLeadingZeros(diff);
+}
+
+// Drops the zeros that end a number's decimals, and the point when no decimal is left: "87.700000"
+// gives "87.7", "87.00" gives "87". A text without a point stays as it is, so "100" keeps its zeros.
+QString withoutTrailingZeros(QString text)
+{
+    if (!text.contains(QLatin1Char('.')))
+        return text;
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
 }
 
 // An exponent beyond this only comes with a mantissa of zeros, or makes the
@@ -77,13 +96,8 @@
     const double shown = game::SpeedRunSeconds - stored;
     // Whole results print without decimals; others get six places with trailing zeros trimmed, so
     // a stored 12.3 gives "87.700000", then "87.7".
-    QString text = QString::number(shown, 'f', shown == std::trunc(shown) ? 0 : 6);
-    if (text.contains(QLatin1Char('.'))) {
-        while (text.endsWith(QLatin1Char('0')))
-            text.chop(1);
-        if (text.endsWith(QLatin1Char('.')))
-            text.chop(1);
-    }
+    const QString text =
+        withoutTrailingZeros(QString::number(shown, 'f', shown == std::trunc(shown) ? 0 : 6));
     // A tiny negative difference prints as "-0.000000" and is trimmed to "-0", which is shown as
     // "0".
     return text == QLatin1String("-0") ? QStringLiteral("0") : text;
@@ -127,34 +141,26 @@
     const QString number = mantissa + QString(point + scale, QLatin1Char('0'));
 
     // 100 - (+number) or 100 - (-number).
+    // A negative stored time adds, as in "-3" giving "103"; a stored time above 100 gives a
+    // negative result, as in "150" giving "-50", which is never zero.
+    const bool resultNegative = !negative && compareMagnitudes(hundred, number) < 0;
     QString digits;
-    bool resultNegative = false;
-    // A negative stored time adds, as in "-3" giving "103"; a stored time above 100 gives a
-    // negative result, as in "150" giving "-50".
-    if (negative) {
+    if (negative)
         digits = addMagnitudes(hundred, number);
-    } else if (compareMagnitudes(hundred, number) >= 0) {
+    else if (resultNegative)
+        digits = subtractMagnitudes(number, hundred);
+    else
         digits = subtractMagnitudes(hundred, number);
-    } else {
-        digits = subtractMagnitudes(number, hundred);
-        resultNegative = true;
-    }
 
     if (scale > 0) {
         // Pads so a digit stays before the point: "99.99" leaves 10000 - 9999 = "1", padded to
         // "001" and written "0.01".
-        if (digits.size() <= scale)
-            digits = QString(scale - digits.size() + 1, QLatin1Char('0')) + digits;
+        digits = digits.rightJustified(scale + 1, QLatin1Char('0'));
         digits.insert(digits.size() - scale, QLatin1Char('.'));
         // Trailing zeros after the point are dropped, so "875" at scale 1 reads "87.5" and "0.50"
         // gives "99.5".
-        while (digits.endsWith(QLatin1Char('0')))
-            digits.chop(1);
-        if (digits.endsWith(QLatin1Char('.')))
-            digits.chop(1);
+        digits = withoutTrailingZeros(digits);
     }
-    if (digits == QLatin1String("0"))
-        resultNegative = false;
     return resultNegative ? QLatin1Char('-') + digits : digits;
 }
 
